The retry and quit test walks its four combinations in one loop inside one test. A failing check does not say which combination broke, and a fatal one stops the combinations after it. The loop also always starts the mission, so leaving a level whose mission is merely set up goes untested. I want each combination run and reported under its own name, including those with an unstarted mission, and a check that the reloaded level can play the mission again. The pause tests should also set bullet time the same way, including for the pause key and the unneeded unpause.

The retry and quit test holds a local `Row` table with four entries and runs a `for` loop over them inside a single `TEST_F`. Each pass opens the level, starts the mission, slows both clocks, pauses when the row asks for it, leaves by `RetryGame()` or `QuitGame()`, and then checks the flags, the progress and the reload. The checks themselves are good. The weakness is in how they are packed together.

The first problem is reporting. Only two checks in the loop mention the row, and neither is the one on `Data::Get().pause`, so a failed expectation there points to the same source line whether the row was a paused retry or a running quit. The second problem is worse: `ASSERT_NE` and `ASSERT_EQ` return from the whole test function. If the first row trips one of them, the other three rows do not run, and the report looks as if one thing broke when the state of the rest is unknown.

The rows also share one fixture. The loop has to call `missionProgress.clear()` at the end of each pass so that the `GetMissionByID(1)` check of the next row means something. `OpenLevel()` makes another start-up object and another interface recorder for each pass, and both are marked to survive loads, so later rows run in a world with leftovers from earlier ones. A row that passes in that world has not been shown to pass on its own.

The gap in coverage is the mission state. Each pass calls `StartMission()` straight after `StartLevel()`, so the player always leaves from a running mission. `LevelScript` documents that both ways out store a running mission's progress, and `MissionManager` documents that an end acts only while the mission is in progress. The other half of that contract, that a mission merely set up gets no outcome, has no check here, although leaving before the start is an ordinary situation.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would name the failing row, but fatal assertions would still stop the remaining rows, and the shared world and the manual clearing would stay. A value-parameterized googletest suite solves all of this at once: each combination becomes a test case with its own `SetUp()`, and the framework reports it by name. The fixture already derives from `::testing::Test` through `MissionFixture`, so `LevelExitTest` needs nothing beyond `WithParamInterface`.

The parameter is a small struct with `retry`, `paused` and `started`. The present `Row` has a `retried` field that equals `retry` in all four entries, so I drop it and compare `Data::Get().retried` with `retry` directly. The preset to the opposite value stays, because without it the check could pass when nothing writes the flag. I list all eight combinations explicitly instead of using `Combine`, since a struct with named fields reads better in the test body than positions in a tuple.

For the unstarted rows I need an expected mission state. I could write `MissionState::SetUp`, but the point of the check is that leaving changes nothing, so I record `missionState` just before bullet time and the optional pause. Started rows expect `Aborted`, and unstarted rows expect the recorded value. The same flag decides whether `GetMissionByID(1)` finds a record. This relies on set-up alone storing no record, which fits the documented rule that the first outcome of a mission becomes its record.

Take the row that retries while paused with a started mission. Under the present loop it expects `retried` true, `pause` false, the state `Aborted`, a record for mission 1, and after the step a time scale of 1 and a fixed step of 0.02. The new case `RetryPausedInTheMission` expects exactly the same. The row that quits while paused before the start has no counterpart today. The new case `QuitPausedBeforeTheStart` expects `retried` false, `pause` false, the unchanged mission state, no record, and the same normal clocks after the reload.

Splitting the loop loses one thing it did by accident: after the first row, each pass played a level after an earlier one had been left. I make that explicit instead. Once the reload has been checked, the case takes the new level, builds the scene's objects again, calls `StartLevel()` and `StartMission()`, and expects input to be accepted, mission 1 to be the current one and `missionInProgress` to be true. The aborted record from the first play is still stored at that point, which is what a real retry meets, whereas the loop cleared it beforehand.

That second start needs the interface registered again, because a scene change empties the scene entries in `Scripts`. `OpenLevel()` already does this registration at its end, so I move those statements into a helper, `OpenedLevel()`, which both places call. Calling `OpenLevel()` again would be wrong here, since it loads the scene a second time and would hide a reloaded level that does not work. The null check on the returned level is fatal, but it now ends just that one case, and it stands after the clock checks so that they are still reported.

The other awkward point is bullet time itself. The retry test and the test for the destroyed level set the time scale to 0.1 and the fixed step to 0.002, while the two pause tests set just the time scale. The game state they describe is the same, so `EnterBulletTime()` now sets both clocks, and these four tests use it. The ratio is consistent: a tenth of the default fixed step of 0.02 is 0.002. I leave the expected numbers as literals in the tests, so each check can still be read without looking up a constant.

With both clocks slowed, the test for an unpause while running can say more. `UnPauseGame()` is documented to do nothing when the game is not paused, so besides the time scale staying at 0.1 instead of the planted 0.5, the fixed step must stay at 0.002. For a real pause and resume I add no expectation about the fixed step, because the declarations describe saving just the time scale.

The pause key test has a similar hole. It pauses and resumes with P but sets no slow time scale first, and after the last tap it looks only at `Data::Get().pause`. A resume through the key that left the clock at 0 would pass. Now the test enters bullet time after `StartMission()`, still expects 0 while paused, and expects 0.1 after the resuming tap. This assumes that nothing else stepped in those frames touches the time scale, which is probably so because the hero is a recorded stand-in there.

What these cases should pin down is therefore the flag, the resume, the stored outcome, the pending load, the replacement of the old level and the normal clocks, for each combination separately. Someone who selects the old test by its full name has to use the parameterized name instead. The body of the test keeps its name, so a filter with wildcards around `RetryAndQuitReloadTheGameAtNormalSpeed` still matches. No program code has to change, and the opening comment should mention the states a level is now left in.

@@ -1,5 +1,6 @@
 // The level behaviour: opening the level, pausing (also in bullet time),
-// retrying and quitting, and what it leaves behind when it goes.
+// retrying and quitting (paused or running, with the mission started or only
+// set up), and what it leaves behind when it goes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     SceneManager::LoadScene("Game");
     // LoadScene() leaves the load pending; the level exists only after this step.
     engine_->Step();
+    return OpenedLevel();
+  }
+
+  // Bullet time slows both clocks: a tenth of the speed, and a fixed step shortened to match.
+  static void EnterBulletTime() {
+    Time::SetTimeScale(0.1f);
+    Time::SetFixedDeltaTime(0.002f);
+  }
+
+  // The level of the scene loaded last, with the interface registered for it.
+  LevelScript* OpenedLevel() {
     // The interface registers itself in each scene it opens.
     Scripts::Get().interfaceScript = interface_;
     return static_cast<LevelScript*>(Scripts::Get().levelScript.get());
@@ -88,7 +100,7 @@
 
 TEST_F(LevelScriptTest, PausingTwiceInBulletTimeThenResumingGivesBackBulletTime) {
   LevelScript* level = OpenLevel();
-  Time::SetTimeScale(0.1f);
+  EnterBulletTime();
   LogCapture log;
   level->PauseGame();
   // The second pause finds a time scale of 0. Storing that over the 0.1 kept by the first would
@@ -109,61 +121,85 @@
 
 TEST_F(LevelScriptTest, AnUnpauseWhileRunningDoesNothing) {
   LevelScript* level = OpenLevel();
-  Time::SetTimeScale(0.1f);
+  EnterBulletTime();
   // A planted value: if UnPauseGame() restored the stored scale without checking for a pause, the
   // clock would read 0.5 instead of 0.1.
   level->pTimeScale = 0.5f;
   level->UnPauseGame();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
   EXPECT_TRUE(interface_->calls.empty());
 }
 
-TEST_F(LevelScriptTest, RetryAndQuitReloadTheGameAtNormalSpeed) {
-  struct Row {
-    bool retry;
-    bool paused;
-    bool retried;
-  };
-  for (const Row row :
-       {Row{true, false, true}, Row{true, true, true}, Row{false, false, false}, Row{false, true, false}}) {
-    LevelScript* level = OpenLevel();
-    ASSERT_NE(level, nullptr);
-    BuildLevel();
-    level->StartLevel();
-    MissionManager::Get().StartMission();
-    Time::SetTimeScale(0.1f);
-    Time::SetFixedDeltaTime(0.002f);
-    if (row.paused) level->PauseGame();
-    // Preset to the opposite of the expected value, so the check passes only if RetryGame() or
-    // QuitGame() really writes the flag: true for a retry, false for a quit.
-    Data::Get().retried = !row.retried;
-    const Handle<Behaviour> oldLevel = Scripts::Get().levelScript;
-    ASSERT_EQ(oldLevel.get(), level);
-    LogCapture log;
-    if (row.retry) {
-      level->RetryGame();
-    } else {
-      level->QuitGame();
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Info, row.retry ? "Attempt to retry Level" : "Attempt to quit Level"));
-    EXPECT_EQ(Data::Get().retried, row.retried);
-    EXPECT_FALSE(Data::Get().pause);
-    // Leaving stores the mission's progress first.
-    EXPECT_EQ(MissionManager::Get().missionState, MissionState::Aborted);
-    EXPECT_NE(MissionManager::Get().GetMissionByID(1), nullptr);
-    EXPECT_TRUE(SceneManager::HasPendingLoad());
-    // Carries out the pending load, which destroys the old level and creates the next.
-    engine_->Step();
-    // The new level may be built where the old one was: the old handle tells.
-    EXPECT_FALSE(oldLevel) << "the old level went";
-    EXPECT_TRUE(Scripts::Get().levelScript) << "a new level";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    // Progress outlives the reload. Clearing it makes the GetMissionByID(1) check of the next row
-    // depend on what that row stored.
-    MissionManager::Get().missionProgress.clear();
-  }
-}
+// One way out of the level, and the state the level is left in.
+struct LevelExit {
+  bool retry;    // by RetryGame(), otherwise by QuitGame()
+  bool paused;   // the game is paused when the level is left
+  bool started;  // the mission was started, not only set up
+};
+
+// The case's name in the test report, as in "QuitPausedBeforeTheStart".
+std::string LevelExitName(const ::testing::TestParamInfo<LevelExit>& aInfo) {
+  return std::string(aInfo.param.retry ? "Retry" : "Quit") + (aInfo.param.paused ? "Paused" : "Running") +
+         (aInfo.param.started ? "InTheMission" : "BeforeTheStart");
+}
+
+class LevelExitTest : public LevelScriptTest, public ::testing::WithParamInterface<LevelExit> {};
+
+TEST_P(LevelExitTest, RetryAndQuitReloadTheGameAtNormalSpeed) {
+  const LevelExit& way = GetParam();
+  LevelScript* level = OpenLevel();
+  ASSERT_NE(level, nullptr);
+  BuildLevel();
+  level->StartLevel();
+  if (way.started) MissionManager::Get().StartMission();
+  const MissionState stateBefore = MissionManager::Get().missionState;
+  EnterBulletTime();
+  if (way.paused) level->PauseGame();
+  // Preset to the opposite of the expected value, so the check passes only if RetryGame() or
+  // QuitGame() really writes the flag: true for a retry, false for a quit.
+  Data::Get().retried = !way.retry;
+  const Handle<Behaviour> oldLevel = Scripts::Get().levelScript;
+  ASSERT_EQ(oldLevel.get(), level);
+  LogCapture log;
+  if (way.retry) {
+    level->RetryGame();
+  } else {
+    level->QuitGame();
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Info, way.retry ? "Attempt to retry Level" : "Attempt to quit Level"));
+  EXPECT_EQ(Data::Get().retried, way.retry);
+  EXPECT_FALSE(Data::Get().pause);
+  // Leaving stores a running mission's progress first. A mission only set up has no outcome: its
+  // state stays and it gets no record.
+  EXPECT_EQ(MissionManager::Get().missionState, way.started ? MissionState::Aborted : stateBefore);
+  EXPECT_EQ(MissionManager::Get().GetMissionByID(1) != nullptr, way.started);
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  // Carries out the pending load, which destroys the old level and creates the next.
+  engine_->Step();
+  // The new level may be built where the old one was: the old handle tells.
+  EXPECT_FALSE(oldLevel) << "the old level went";
+  EXPECT_TRUE(Scripts::Get().levelScript) << "a new level";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // The new level plays the mission again, with the record of the first play still stored.
+  level = OpenedLevel();
+  ASSERT_NE(level, nullptr);
+  BuildLevel();
+  level->StartLevel();
+  EXPECT_TRUE(level->acceptUserInput);
+  ASSERT_TRUE(MissionManager::Get().missionData);
+  EXPECT_EQ(MissionManager::Get().missionData->mission, 1);
+  MissionManager::Get().StartMission();
+  EXPECT_TRUE(MissionManager::Get().missionInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LevelExitTest,
+                         ::testing::Values(LevelExit{true, false, true}, LevelExit{true, true, true},
+                                           LevelExit{false, false, true}, LevelExit{false, true, true},
+                                           LevelExit{true, false, false}, LevelExit{true, true, false},
+                                           LevelExit{false, false, false}, LevelExit{false, true, false}),
+                         LevelExitName);
 
 TEST_F(LevelScriptTest, ThePauseKeysWorkOnlyOnceTheLevelHasStarted) {
   InputSystem& input = engine_->AddSystem(std::make_unique<InputSystem>(InputConfig::Parse("", "NoBindings.txt")));
@@ -182,6 +218,7 @@
   EXPECT_FALSE(Data::Get().pause) << "no mission yet";
   level->StartLevel();
   MissionManager::Get().StartMission();
+  EnterBulletTime();
   tapP();
   EXPECT_TRUE(Data::Get().pause);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -189,12 +226,12 @@
   // time stands still.
   tapP();
   EXPECT_FALSE(Data::Get().pause);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
 }
 
 TEST_F(LevelScriptTest, WhenItGoesItGivesBackNormalTimeAndTheListenersVolume) {
   LevelScript* level = OpenLevel();
-  Time::SetTimeScale(0.1f);
-  Time::SetFixedDeltaTime(0.002f);
+  EnterBulletTime();
   AudioListener::SetVolume(0.3f);
   // The object goes during the next step, and the level's clean-up with it; the checks therefore
   // come after Step().
